Several checks in the clock, keyboard, string and memory tests can pass although the result is wrong. Two date tests look only at the day, the wait test only counts the keys left after Esc, the dash test compares just the length for text that should stay, and the 2K memory message is matched by a fragment. Make these tests judge the whole result. Also cover month and year ends without a midnight, a full keyboard ring, the std::string form of dash_to_empty, and shortages either side of the kilobyte steps. The program itself must not change.

The common fault in these tests is that the assertion is narrower than the claim it stands for. A test named for leaving the date alone reads one field of the date, and a message that says the Esc stays for the caller only counts keys. A regression in the part nobody compares would pass. The helpers under test are not at fault as far as I can tell, so the work is entirely in the assertions and their inputs.

The date tests are the clearest example. LeavesTheDateAloneOtherwise sets 2001-6-15 and compares clock_.date().day with 15, twice. Suppose fix_date_rollover wrongly moved the month, giving 2001-7-15. Under the present lines both comparisons still see 15 and pass. Once the whole date is compared, the actual text is 2001-7-15, the expected text is 2001-6-15, and the test fails.

The rollover loop does compare year, month and day, but with three separate assertions and no message. When one fails, the output shows two numbers and not which starting date produced them. I want one comparison that covers the three fields and names the start, so the loop and the other date tests can share the same form.

There are two obvious ways to share it. A helper that contains the three assertions would report every failure at the helper's own line, and each caller would then need extra tracing. A helper that turns a pc::Date into text leaves the assertion in the test, so the failure points at the right line and prints both dates in full. I choose the text helper, date_text, built on std::to_string. An equality operator for pc::Date would belong in the clock header, which I have no reason to touch for this.

Comparing full dates is not enough if the chosen day hides mistakes. June 15 is in the middle of a month, so a wrong advance there changes only the day. I therefore add a table of month and year ends on which no midnight passes: 1999-12-31 from 0:00 to 23:59, 2000-2-29 with no time passed, 2001-6-30 going back half an hour, and 2001-12-31 going back 59 minutes. The date must be the same afterwards in all four.

The 59-minute case needs care. The existing comment says that less than an hour back is not taken as a wrap, yet the present test steps back only 30 minutes. Going from 10:59 to 10:00 comes much closer to that limit while staying strictly below it. I do not test exactly one hour, because the comment does not settle that value, and a test should not invent a rule for it.

StoresTheUncorrectedReadingSoItFixesOnlyOnce has the same day-only comparison, and it uses a single start, 2000-2-28. I turn it into a small table that keeps that date and adds 1999-12-31, whose correction has to carry through month and year. Each case starts at 23:50, moves 20 minutes to 00:10, and must then hold the corrected date. After one more minute and a second call it must still hold the same date. For the year end, both comparisons expect 2000-1-1, so a second advance to 2000-1-2 would be caught.

For wait_ticks, pending() returning 1 shows that some key remains, but not which one. An implementation that took the Esc and put a different key back would pass. I take the key with try_read after the count has been checked, assert that there is one, and compare it with pc::key::kEsc. Since this happens at the end of the test, consuming the key disturbs nothing else, and the fixture's teardown flushes the keyboard anyway.

The flush test has a different weakness: its starting condition is assumed. push returns false when the ring is full, and the test ignores that result. If the pushes did nothing, the ring would be empty from the start and the check on key_available would prove nothing. I check each push and require pending() to be 3 before the flush, and 0 after it.

Three keys also cannot show that a flush goes on until the ring is empty. The ring has kSlots positions, which is 16, and one stays empty, so it holds 15 keys. I fill it with extended keys, confirm that a further push is refused, and require the flush to leave nothing behind. A bounded loop is better here than pushing until refusal, because a broken push could otherwise make the test run forever.

For dash_to_empty, "--" and "M42" are checked by the returned length alone. A helper that returned 2 for "--" but wrote over its characters would pass today. Comparing the arrays with "--" and "M42" afterwards closes that. The header also declares a form taking std::string&, and I give it the same three inputs, comparing both the length and the text. I take it that the rule is the same for both forms, since they share a name and a return type.

In the memory test, the shortage of 1025 bytes is checked by searching for "additional 2K". A message with a damaged first sentence or ending would still contain that fragment. I compare the complete text instead, for shortages of 1, 1023, 1025, 2047 and 2049 bytes, which ask for 1K, 1K, 2K, 2K and 3K. At 1025 bytes the present line accepts any text around "additional 2K", whereas the full comparison accepts only the two exact sentences.

Two details in that loop matter. The string is cleared before each call, because two neighbouring cases expect identical text and a stale message could otherwise satisfy the second one. I also leave out shortages of exactly 1024 and 2048 bytes. The comment on rounding up implies an answer for them, but its two examples, 1 and 1025 bytes, do not confirm it, and the values on either side already pin down the steps.

Nothing a caller relies on moves, since only tests are involved. Every existing condition is kept or replaced by a stricter one: full dates include the day that was compared before, and the complete 2K message includes the old fragment. The new expectations come from the headers, the existing comments and the existing cases, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -79,6 +79,10 @@
   tarvek::wait_ticks(1000);
   EXPECT_LT(clock_.monotonic_ms() - t0, 100u);
   EXPECT_EQ(pc::keyboard().pending(), 1) << "the Esc stays for the caller";
+  // The key left behind must be the Esc itself, not just any key.
+  auto left = pc::keyboard().try_read();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, pc::key::kEsc);
 }
 
 // The expected counts are hundredths × 0.182065 rounded down: 6000 gives 1092.39, so 1092.
@@ -89,6 +93,11 @@
   EXPECT_EQ(tarvek::hundredths_to_ticks(0), 0u);
 }
 
+// The whole date as text, such as 2000-2-29, so that one comparison covers year, month and day.
+std::string date_text(const pc::Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 class DateRollover : public FakeMachine {};
 
 TEST_F(DateRollover, AdvancesTheDateWhenMidnightPassedUnnoticed) {
@@ -109,10 +118,7 @@
     tarvek::record_start_time();
     clock_.advance_ms(60 * 60 * 1000);  // 00:30 next day; the fake date stays
     tarvek::fix_date_rollover();
-    pc::Date d = clock_.date();
-    EXPECT_EQ(d.year, c.expected.year);
-    EXPECT_EQ(d.month, c.expected.month);
-    EXPECT_EQ(d.day, c.expected.day);
+    EXPECT_EQ(date_text(clock_.date()), date_text(c.expected)) << "from " << date_text(c.day);
   }
 }
 
@@ -121,35 +127,82 @@
   tarvek::record_start_time();
   clock_.advance_ms(30 * 60 * 1000);
   tarvek::fix_date_rollover();
-  EXPECT_EQ(clock_.date().day, 15);
+  EXPECT_EQ(date_text(clock_.date()), "2001-6-15");
   // Less than an hour back is not taken as a wrap either.
   clock_.set({2001, 6, 15}, 10, 0, 0);
   tarvek::fix_date_rollover();
-  EXPECT_EQ(clock_.date().day, 15);
+  EXPECT_EQ(date_text(clock_.date()), "2001-6-15");
+}
+
+// At the end of a month or year a wrong advance would change more than the day.
+TEST_F(DateRollover, LeavesMonthAndYearEndsAloneWithoutAMidnight) {
+  struct Case {
+    pc::Date day;
+    int start_hour, start_minute;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {{1999, 12, 31}, 0, 0, 23, 59},   // forward by nearly a whole day
+      {{2000, 2, 29}, 10, 0, 10, 0},    // no time passed
+      {{2001, 6, 30}, 10, 30, 10, 0},   // half an hour back
+      {{2001, 12, 31}, 10, 59, 10, 0},  // 59 minutes back: still less than an hour
+  };
+  for (const auto& c : cases) {
+    clock_.set(c.day, c.start_hour, c.start_minute, 0);
+    tarvek::record_start_time();
+    clock_.set(c.day, c.hour, c.minute, 0);
+    tarvek::fix_date_rollover();
+    EXPECT_EQ(date_text(clock_.date()), date_text(c.day))
+        << c.start_hour << ":" << c.start_minute << " -> " << c.hour << ":" << c.minute;
+  }
 }
 
 // The second call sees no backward step, because the first stored the uncorrected reading, so the
 // date is not advanced twice.
 TEST_F(DateRollover, StoresTheUncorrectedReadingSoItFixesOnlyOnce) {
-  clock_.set({2000, 2, 28}, 23, 50, 0);
-  tarvek::record_start_time();
-  clock_.advance_ms(20 * 60 * 1000);
-  tarvek::fix_date_rollover();
-  EXPECT_EQ(clock_.date().day, 29);
-  clock_.advance_ms(60 * 1000);
-  tarvek::fix_date_rollover();
-  EXPECT_EQ(clock_.date().day, 29);
+  struct Case {
+    pc::Date day;
+    pc::Date expected;
+  };
+  const Case cases[] = {
+      {{2000, 2, 28}, {2000, 2, 29}},
+      {{1999, 12, 31}, {2000, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    clock_.set(c.day, 23, 50, 0);
+    tarvek::record_start_time();
+    clock_.advance_ms(20 * 60 * 1000);
+    tarvek::fix_date_rollover();
+    EXPECT_EQ(date_text(clock_.date()), date_text(c.expected)) << "first call, from " << date_text(c.day);
+    clock_.advance_ms(60 * 1000);
+    tarvek::fix_date_rollover();
+    EXPECT_EQ(date_text(clock_.date()), date_text(c.expected)) << "second call, from " << date_text(c.day);
+  }
 }
 
 class Keys : public FakeMachine {};
 
 TEST_F(Keys, FlushDiscardsEveryPendingKeyIncludingExtendedOnes) {
-  pc::keyboard().push(pc::key::from_char('a'));
-  pc::keyboard().push(pc::key::kUp);
-  pc::keyboard().push(pc::key::kF1);
+  EXPECT_TRUE(pc::keyboard().push(pc::key::from_char('a')));
+  EXPECT_TRUE(pc::keyboard().push(pc::key::kUp));
+  EXPECT_TRUE(pc::keyboard().push(pc::key::kF1));
+  // All three must be waiting first, or an empty ring afterwards would prove nothing.
+  ASSERT_EQ(pc::keyboard().pending(), 3);
   // Extended keys are discarded like plain ones, and the expected return is 0.
   EXPECT_EQ(tarvek::flush_keyboard(), 0);
   EXPECT_FALSE(pc::keyboard().key_available());
+  EXPECT_EQ(pc::keyboard().pending(), 0);
+}
+
+// One slot of the ring stays empty, so it is full with kSlots - 1 keys.
+TEST_F(Keys, FlushEmptiesAFullRing) {
+  for (int i = 0; i < pc::Keyboard::kSlots - 1; ++i) {
+    ASSERT_TRUE(pc::keyboard().push(pc::key::kDown)) << "key " << i;
+  }
+  EXPECT_FALSE(pc::keyboard().push(pc::key::kDown)) << "the ring is full";
+  EXPECT_EQ(tarvek::flush_keyboard(), 0);
+  EXPECT_FALSE(pc::keyboard().key_available());
+  EXPECT_EQ(pc::keyboard().pending(), 0);
 }
 
 TEST(Numbers, BcdToValue) {
@@ -167,8 +220,25 @@
   EXPECT_STREQ(a, "");
   char b[] = "--";
   EXPECT_EQ(tarvek::dash_to_empty(b), 2);
+  EXPECT_STREQ(b, "--");
   char c[] = "M42";
   EXPECT_EQ(tarvek::dash_to_empty(c), 3);
+  EXPECT_STREQ(c, "M42");
+}
+
+// The std::string form follows the same rule as the char array form.
+TEST(Numbers, DashToEmptyOnAStdString) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int length;
+  };
+  const Case cases[] = {{"-", "", 0}, {"--", "--", 2}, {"M42", "M42", 3}};
+  for (const auto& c : cases) {
+    std::string s = c.before;
+    EXPECT_EQ(tarvek::dash_to_empty(s), c.length) << c.before;
+    EXPECT_EQ(s, c.after) << c.before;
+  }
 }
 
 TEST(Numbers, VectorAngle) {
@@ -210,8 +280,19 @@
   EXPECT_TRUE(tarvek::memory_sufficient(true, 14000, msg));
   EXPECT_FALSE(tarvek::memory_sufficient(true, 13999, msg));
   EXPECT_EQ(msg, "TARVEK: Insufficient memory to run.\n        Freeing up an additional 1K bytes may fix this.\n");
-  EXPECT_FALSE(tarvek::memory_sufficient(true, 14000 - 1025, msg));
-  EXPECT_NE(msg.find("additional 2K"), std::string::npos);
+  // The whole text is compared for shortages just below and just above the kilobyte steps.
+  struct Case {
+    long missing;
+    int kilobytes;
+  };
+  const Case cases[] = {{1, 1}, {1023, 1}, {1025, 2}, {2047, 2}, {2049, 3}};
+  for (const auto& c : cases) {
+    msg.clear();  // so that the text of the case before cannot pass for this one
+    EXPECT_FALSE(tarvek::memory_sufficient(true, 14000 - c.missing, msg)) << c.missing;
+    std::string expected = "TARVEK: Insufficient memory to run.\n        Freeing up an additional " +
+                           std::to_string(c.kilobytes) + "K bytes may fix this.\n";
+    EXPECT_EQ(msg, expected) << c.missing;
+  }
   EXPECT_FALSE(tarvek::memory_sufficient(false, 500000, msg));
   EXPECT_EQ(msg, "TARVEK: Insufficient memory to run.\n");
 }
